The engine stress test listens for sound that should not be there, but it never asks whether a track that was played is heard. An engine that falls silent, leaves a long hole at an announced join, or stops moving its position could pass a whole run. The run should fail when a playing track goes unheard for too long, including across a join announced well ahead, or when its position does not keep pace with the clock. It should also give the restarting form of play, and its closing summary should show what was heard.

The run judges the recording window by window in `listen`, and the three checks called there are `checkTogether`, `checkStarted` and `checkSilence`. By their names and by the list in the opening comment, they all look for sound that is wrong: two tracks at once, a track nobody started, or sound after a stop. That comment promises nothing about a played track being heard. A test of an audio engine that accepts silence as correct has its largest hole exactly where a user would notice first.

The API side has the same hole. The opening comment promises that a position never passes the length and moves back only by a seek, and that an end never comes too soon. A position that stands still satisfies the first two, and the third never applies, because the track never ends. So a stream that reports itself playing while nothing moves is accepted on both sides.

I want a positive expectation to sit beside the existing silences. When a play, a start, a join or a seek makes the loaded track sound, I record a stretch of the recording in which that file's tone must be found, together with the step and the command it came from. This mirrors how `silences_` works, so `listen` can check both in the same loop and drop both once the recording has passed them.

The far end of a stretch could be the moment the run notices the end of the track. I prefer to work it out in advance from the bytes left after `cur_.from`, because the windows may already be analysed when the end is noticed. A play can start late, so the real end falls no earlier than the calculated one. I take off a further 200 ms for the error in placing a call on the recording.

The near end needs a delay, since a new stream has to be opened, decoded and taken in by the server. I allow 500 ms. Within the stretch the tone may be missing for at most 200 ms at a time. The sound server's support header describes PipeWire dropping up to four cycles of 1024 samples on its own, and at 44100 samples per second that is about 93 ms, so 200 ms leaves room for it without hiding a real hole.

Take a track of three seconds whose stream is created and played but produces nothing. Under the present lines its windows hold no tone, so there is nothing for a check on unwanted sound to object to. Under the new lines the stretch runs from 500 ms to 2800 ms after the start. The gap is reported once it exceeds 200 ms, which is about 700 ms after the call. A one-second track gets a stretch from 500 ms to 800 ms, which is still long enough to catch the same failure.

Joins deserve a stricter rule, because `announceNext` exists for gapless playback: the follower should already be sounding when the run takes it up. At such a join the 500 ms delay is dropped and the stretch starts at once. I ask for this only when the follower was announced more than a second earlier and the loaded stream has not been played, sought, paused or stopped since. Whether the engine keeps its queued follower through those commands is not something the header settles, so those joins get the ordinary delay.

For positions I compare the bytes gone since `cur_.from` with the time since `cur_.since`. The position may lag by 700 ms, which is a late start plus one gap, and may lead by 200 ms. The clock is read before the position for the lower bound and after it for the upper bound, so a test thread that is held up between the two reads cannot cause a false failure. A position equal to the length is never behind.

As an example, a mono track at 48000 Hz uses 96000 bytes a second. If it is played from 0 and still reads 0 after one second, the present lines see a position within the length that has not moved back. The new check sees 0 s gone where at least 0.3 s is due, and fails. A healthy reading of 90000 bytes at that moment means about 0.94 s gone and passes.

The pace check exposes a small inaccuracy in `play`. Today `playsFrom` is skipped when `cur_.playing` is still true, even if the position has just been read equal to the length. The engine then plays the stream again from its start, while `from` and `since` still describe the previous pass. Left alone, this would make the new check complain about a healthy stream, so an ended stream now always gets a fresh origin. A stream that is simply playing keeps its origin and its stretch, which also verifies that a redundant play does not interrupt it.

Every call to `BASS_ChannelPlay` in `play` passes false for the restart flag, and `start` probably does the same. The header treats a restart as its own kind of play, so I add it as a command. It sets the floor and the origin to 0, and the upper bound on pace then catches a restart that carries on from the old place. Adding a weight to the distribution means a given seed now draws a different series of commands than before.

Commands that silence the stream must close the open stretch. `silencing` already marks the moment of the call, so that moment also ends the stretch, less `kEarly`, because the sink can show the effect of a call slightly before its computed place. `announce` and `create` leave the stretch open on purpose: announcing a follower or opening an idle stream has no right to interrupt the track that is sounding. A failed seek also leaves it open, since the track should then play on.

After a fault, `recover` frees everything and continues from silence, so the stretches are cleared there along with the silences. A gap also clears them when it is reported, so one hole gives one failure. The failure text names the missing tone, the length of the gap and the command that should have brought the sound, and `audioFault` adds the place in the recording.

The summary gains the seconds heard after each kind of command and the longest gap seen. Without those figures a run could pass while its commands came too fast for any stretch to be checked, and nobody would know. What remains to confirm is that the limits hold on both sound servers under load. The 500 ms and 200 ms values are deliberately wide for that reason, and the printed longest gap will show how much room is left.

@@ -1,11 +1,13 @@
 // The engine's real audio thread against a private sound server, under the commands
-// the player gives (create, play, pause, stop, seek, the next file announced, free,
-// another file started around a join) in a seeded random order at random moments.
+// the player gives (create, play, restart, pause, stop, seek, the next file announced,
+// free, another file started around a join) in a seeded random order at random moments.
 // After every step the invariants are checked, from the API and from a recording of
 // the sink: one track sounds at a time, Stop, Pause and Free silence within a server
-// period, nothing sounds that the player did not start, a position moves back only by
-// a seek and never past the length, a track played to its end ends at its length and
-// no sooner than its audio can play, and no call hangs (the longest is shown).
+// period, nothing sounds that the player did not start, a playing track is heard with
+// no long gap (nor one at a join announced well ahead) and its position keeps pace with
+// the clock, a position moves back only by a seek or a restart and never past the
+// length, a track played to its end ends at its length and no sooner than its audio can
+// play, and no call hangs (the longest is shown).
 //
 //   engine_stress_test [SECONDS [SEED]]   (or RWN8_STRESS_SECONDS, RWN8_STRESS_SEED)
 //
@@ -38,6 +40,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -85,6 +88,18 @@
 // a call starts can be on the recording up to a server period before the place that
 // the recorded count gives the call.
 const int64_t kEarly = ms(50);
+// What a play or a seek starts is heard this long after the call at the latest: the
+// file is opened and decoded, and the server takes the stream in, before it sounds.
+const int64_t kPlaysWithin = ms(500);
+// A playing track may go unheard for this long at a time. PipeWire drops a few cycles
+// in a row on its own (kMostDroppedCycles in sound_server.h: under 100 ms).
+const int64_t kLongestGap = ms(200);
+// A track is expected to sound until this long before its end as worked out from the
+// call that played it, for the error in placing that call on the recording.
+const int64_t kEndSlack = ms(200);
+// A follower announced longer ago than this, with the stream before it left alone
+// since, is queued behind it: the join must be gapless.
+constexpr double kSettledSeconds = 1.0;
 
 constexpr double kSoundRms = 1000;  // a tone's is 11585
 
@@ -321,7 +336,7 @@
     void command() {
         // The weights of the commands; a join only where one can be reached.
         const bool joinable = cur_.h && cur_.playing && next_ >= 0;
-        std::discrete_distribution<int> pick({3, 2, 2, 2, 3, 2, 1, 1, joinable ? 4.0 : 0.0});
+        std::discrete_distribution<int> pick({3, 2, 2, 2, 3, 2, 1, 1, joinable ? 4.0 : 0.0, 1});
         switch (pick(rng_)) {
         case 0: start(randomFile(-1, -1), "start", true); break;
         case 1: play(); break;
@@ -332,13 +347,15 @@
         case 6: freeCurrent(); break;
         case 7: create(); break;
         case 8: nearJoin(); break;
+        case 9: restart(); break;
         }
     }
 
     // The player's own start of a file: the loaded stream stopped (unless it has
     // ended: a stop would silence the follower it takes over) and freed, a new one
     // made and played, the file that follows announced.
-    void start(int file, const char* kind, bool catchingUp) {
+    // `gapless`: the engine's follower on this file sounds already, and must sound on.
+    void start(int file, const char* kind, bool catchingUp, bool gapless = false) {
         if (catchingUp) catchUp();
         const auto at = mark(kind, std::string(kind) + " " + describe(files_[size_t(file)], file));
         const uint32_t before = allowed();
@@ -361,6 +378,7 @@
             return apiFault("play", "BASS_ChannelPlay failed on a new stream");
         cur_.playing = true;
         playsFrom(cur_, int64_t(position(cur_)));
+        expectSound(at, kind, gapless);
         if (std::bernoulli_distribution(0.75)(rng_)) {
             setNext(randomFile(file, -1));
             log_.back().text += ", next file " + std::to_string(next_);
@@ -376,10 +394,30 @@
         const bool ended = pos == length(cur_);
         closeSilence(at);
         if (wd_.call("BASS_ChannelPlay", [&] { return BASS_ChannelPlay(cur_.h, false); })) {
-            if (!cur_.playing) playsFrom(cur_, ended ? 0 : int64_t(pos));
+            announced_.reset();
+            // A stream that plays already just plays on: what is expected of it stands.
+            if (!cur_.playing || ended) {
+                playsFrom(cur_, ended ? 0 : int64_t(pos));
+                expectSound(at, "play");
+            }
             cur_.playing = true;
             if (ended) setFloor(cur_, 0);  // an ended stream plays again from its start
         }
+    }
+
+    // The loaded track from its beginning, whether it plays, is paused, was stopped or
+    // has ended.
+    void restart() {
+        catchUp();
+        if (!cur_.h) return;
+        const auto at = mark("restart", "restart " + describe(files_[size_t(cur_.file)], cur_.file));
+        closeSilence(at);
+        if (!wd_.call("BASS_ChannelPlay", [&] { return BASS_ChannelPlay(cur_.h, true); }))
+            return apiFault("play", "BASS_ChannelPlay failed to restart the loaded stream");
+        cur_.playing = true;
+        setFloor(cur_, 0);
+        playsFrom(cur_, 0);
+        expectSound(at, "restart");
     }
 
     void pause() {
@@ -405,7 +443,7 @@
     // nothing sounds until something is played again.
     template <class F> void silencing(const char* kind, F&& f) {
         if (!cur_.h) return;
-        mark(kind, std::string(kind) + " " + describe(files_[size_t(cur_.file)], cur_.file));
+        endSounding(mark(kind, std::string(kind) + " " + describe(files_[size_t(cur_.file)], cur_.file)));
         f();
         cur_.playing = false;
         states_.push_back({tape_.now(), allowed(), step_});
@@ -426,10 +464,11 @@
         const uint64_t to = len > back ? (len - back) / frame * frame : 0;
         char what[64];
         std::snprintf(what, sizeof what, "seek to %.3f s", double(to / frame) / f.rate);
-        mark("seek", what);
+        const auto at = mark("seek", what);
         if (wd_.call("BASS_ChannelSetPosition", [&] { return BASS_ChannelSetPosition(cur_.h, to, BASS_POS_BYTE); })) {
             setFloor(cur_, int64_t(to));
             playsFrom(cur_, int64_t(to));
+            if (cur_.playing) expectSound(at, "seek");
         }
     }
 
@@ -445,6 +484,7 @@
 
     void setNext(int file) {
         next_ = file;
+        announced_ = Clock::now();
         const char* path = file < 0 ? nullptr : files_[size_t(file)].path.c_str();
         wd_.call("announceNext", [&] { return rwn8::engine::announceNext(cur_.h, path); });
     }
@@ -519,7 +559,7 @@
             return;
         }
         ++joins_;
-        start(next_, "join", false);
+        start(next_, "join", false, announced_ && secondsSince(*announced_) > kSettledSeconds);
     }
 
     // --- waiting, as time passes for the player -------------------------------------
@@ -619,9 +659,33 @@
         }
     }
 
+    // A playing track's position moves with the clock from where its last play or seek
+    // left it: behind by a late start and one gap at most, ahead by less than a gap.
+    void checkPace() {
+        if (fault_ || !cur_.h || !cur_.playing) return;
+        const auto& f = files_[size_t(cur_.file)];
+        const double perSecond = double(f.rate) * f.channels * 2;
+        // The clock on both sides of the reading, so that a delay between them counts
+        // for the engine and not against it.
+        const double before = secondsSince(cur_.since);
+        const uint64_t pos = position(cur_), len = length(cur_);
+        const double after = secondsSince(cur_.since);
+        if (pos == UINT64_MAX || len == UINT64_MAX) return;  // checkPosition tells of these
+        ++checked_["a playing track keeps pace with the clock"];
+        const double gone = (double(pos) - double(cur_.from)) / perSecond;
+        const bool behind = pos < len && gone < before - double(kPlaysWithin + kLongestGap) / kRecordRate;
+        const bool ahead = gone > after + double(kLongestGap) / kRecordRate;
+        if (!behind && !ahead) return;
+        char b[160];
+        std::snprintf(b, sizeof b, "the position is %s: %.3f s gone from %.3f s, %.3f s after the last play or seek: ",
+                      behind ? "behind" : "ahead", gone, double(cur_.from) / perSecond, after);
+        apiFault("a playing track keeps pace with the clock", b + describe(f, cur_.file));
+    }
+
     void checkHandles() {
         checkPosition(cur_, "loaded");
         for (auto& held : idle_) checkPosition(held, "idle");
+        checkPace();
         checkEnd();
     }
 
@@ -639,9 +703,11 @@
             checkTogether(w);
             checkStarted(w);
             checkSilence(w);
-        }
-        // A silence whose end the recording has passed is complete.
+            checkSounding(w);
+        }
+        // A silence or a sounding whose end the recording has passed is complete.
         std::erase_if(silences_, [&](const Silence& s) { return s.to <= analysed_; });
+        std::erase_if(soundings_, [&](const Sounding& s) { return s.to <= analysed_; });
     }
 
     void checkTogether(const Window& w) {
@@ -708,6 +774,52 @@
         }
     }
 
+    // While a track plays, its own tone is on the recording.
+    void checkSounding(const Window& w) {
+        for (auto& s : soundings_) {
+            if (w.at < s.from || w.at + kWindow > s.to) continue;
+            ++checked_["a playing track is heard"];
+            const uint32_t tone = 1u << s.file;
+            if (w.tones & tone) {
+                s.gap = -1;
+                ++heard_[s.kind];
+                continue;
+            }
+            if (s.gap < 0) s.gap = w.at;
+            const int64_t lasted = w.at - s.gap + kHop;
+            longestGap_ = std::max(longestGap_, lasted);
+            if (lasted <= kLongestGap) continue;
+            // How long it stays away: a gap or no sound at all.
+            const auto& pcm = tape_.pcm();
+            int64_t end = w.at;
+            while (end + kWindow <= std::min<int64_t>(s.to, int64_t(pcm.size())) && !(analyse(pcm, end).tones & tone))
+                end += kWindow;
+            audioFault("a playing track is heard", s.gap,
+                       tonesOf(tone) + " not heard for " + std::to_string((end - s.gap) * 1000 / kRecordRate) +
+                           " ms while it plays, after the " + s.kind + " of step " + std::to_string(s.step));
+            soundings_.clear();
+            return;
+        }
+    }
+
+    // The loaded stream was played or sought at `at` and plays from cur_.from: its tone
+    // must be heard until shortly before its end, or until a command ends it. The play
+    // may start late, never early, so the end cannot come before the one worked out here.
+    void expectSound(int64_t at, const char* kind, bool gapless = false) {
+        endSounding(at);
+        const auto& f = files_[size_t(cur_.file)];
+        const double rest = double(int64_t(length(cur_)) - cur_.from) / (double(f.rate) * f.channels * 2);
+        soundings_.push_back({at + (gapless ? 0 : kPlaysWithin), at + int64_t(rest * kRecordRate) - kEndSlack,
+                              cur_.file, step_, kind});
+    }
+
+    // A command at `at` changes what sounds: nothing more is expected of what sounded
+    // before, nor of a follower announced before.
+    void endSounding(int64_t at) {
+        for (auto& s : soundings_) s.to = std::min(s.to, at - kEarly);
+        announced_.reset();
+    }
+
     void closeSilence(int64_t at) {
         // Sound cannot come of a play before the call.
         for (auto& s : silences_) s.to = std::min(s.to, at - kEarly);
@@ -769,6 +881,7 @@
         listen();
         ignoreBefore_ = tape_.now();
         silences_.clear();
+        soundings_.clear();
         states_.push_back({ignoreBefore_, 0, step_});
         together_ = strange_ = -1;
         fault_ = false;
@@ -796,6 +909,10 @@
         for (const auto& [kind, n] : nearJoins_) std::printf(" %s %d,", kind.c_str(), n);
         std::printf("\ninvariants checked:\n");
         for (const auto& [kind, n] : checked_) std::printf("  %-45s %8lld\n", kind.c_str(), n);
+        std::printf("playing tracks heard:");
+        for (const auto& [kind, n] : heard_)
+            std::printf(" %.1f s after %s,", double(n * kHop) / kRecordRate, kind.c_str());
+        std::printf(" the longest gap %lld ms\n", static_cast<long long>(longestGap_ * 1000 / kRecordRate));
         std::printf("violations:");
         if (faults_.empty()) std::printf(" none");
         for (const auto& [kind, n] : faults_) std::printf(" \"%s\" %d,", kind.c_str(), n);
@@ -854,6 +971,14 @@
         uint32_t files;  // what may sound from then on
         int step;
     };
+    // Where on the recording a file's tone must be heard, and the command that began it.
+    struct Sounding {
+        int64_t from, to;
+        int file;
+        int step;
+        const char* kind;
+        int64_t gap = -1;  // where the tone went missing (-1: it is there)
+    };
     struct Silence {
         int64_t from, to;
         int step;
@@ -876,11 +1001,17 @@
     bool fault_ = false;
     int64_t begin_ = 0, ignoreBefore_ = 0, analysed_ = 0;
     int64_t together_ = -1, strange_ = -1;
+    int64_t longestGap_ = 0;
+    // When the follower was announced; none once the loaded stream was played, sought,
+    // paused or stopped after that.
+    std::optional<Clock::time_point> announced_;
     std::vector<State> states_;
     std::vector<Silence> silences_;
+    std::vector<Sounding> soundings_;
     std::deque<Entry> log_;
     std::map<std::string, int> counts_, nearJoins_, faults_;
     std::map<std::string, long long> checked_;
+    std::map<std::string, long long> heard_;  // windows, by the command that began the sound
 };
 
 TEST(EngineStress, RandomCommandsKeepTheInvariants) {
